When the spreadsheet is slow or stuck, the driver has no setting for how long to wait. After launching the program, `Connect` tries the link twice in immediate succession and then fails, although the program may still be starting. `WaitReady` has the opposite problem: while the conversation stays open and "Ready" never comes, it waits for ever. Users should be able to set `SPREADSHEET_WAIT_SECONDS` in the driver's environment to a whole number of seconds that bounds both waits, with the window staying responsive. Without a positive value there, behaviour stays as it is today.

The driver waits for the spreadsheet in two situations, and neither has a time in it. In `Connect`, a failed first `OpenLink` leads to `LocateExcel`, then to `LaunchExcel` if `DDELaunch` is false, and then to two more `OpenLink` calls joined by `&&`. Nothing separates those two calls, so a program started a moment earlier gets practically no time to begin answering. The user then sees the `NotLaunched()` error although the launch itself may have worked.

`WaitReady` errs in the other direction. Its loop ends when the conversation is closed, or when no transaction is in progress and the Status item reads `Ready`. A spreadsheet that stays connected but sits in a modal dialog probably satisfies neither condition. The loop then keeps processing events indefinitely, and the caller never gets an `ExcelError` to report.

Both cases raise the same question: how long is this user willing to wait for the spreadsheet? I therefore want one setting rather than two. The right number depends on the machine and on the size of the output, so I do not want to choose a new default. With nothing configured, `Connect` must still make its two immediate tries and fail, and `WaitReady` must still wait without a limit.

The class already has a public `Environment` member, a `QProcessEnvironment` that defaults to the process's own and that is used to look for programs. Reading `SPREADSHEET_WAIT_SECONDS` from it gives users a setting without touching the class declaration. It also lets a test set the value on one driver object instead of changing the environment of the whole process. A new data member would be more conventional, but it would need the header to change, and users would still need some way to reach it.

`WaitLimit` turns the variable into milliseconds and returns 0 for no limit. An absent variable, `abc`, `2.5`, `0` and `-3` all give 0, because `toInt` either fails or yields a number that is not positive. A value of `30` gives 30000. I cap the number at 86400 seconds before multiplying, so a very large but valid integer cannot overflow an `int`. A typing mistake therefore falls back to today's behaviour, which seems safer than making every connection fail over a bad setting.

For the link, I keep the two immediate tries and add a third alternative after them. If there is a limit, `RetryFor` tries again every `LinkInterval`, which is 250 ms, until a try succeeds or the limit is over. Sleeping between tries would be simpler, but it would freeze the window. It could also stop the link from ever opening if the server needs this program's event loop, so the pause runs `processEvents` until a single-shot timer has fired.

I pace the tries with that timer rather than trying after every event, because a busy window could otherwise cause a flood of `Open` calls. The limit is tested after each try, so the last try can come up to about one interval late. With `SPREADSHEET_WAIT_SECONDS=1` and a program that answers after 600 ms, the present lines fail at once with `NotLaunched()`. The new lines miss at about 250 and 500 ms and succeed at about 750 ms.

The longer link wait applies whatever `DDELaunch` says. When it is true, which is its default, `Connect` does not start `ExeName` itself, and the start is probably left to the layer below or to the user. A program that is coming up needs the same patience in either case. The cost is that a user who sets the variable and has no spreadsheet at all waits out the whole limit before seeing the same error as today.

Running events inside `Connect` brings in re-entrancy. A handler could call `Connect` during a pause and open the link, so each retry checks `FConnected` before it calls `OpenLink` again. The link wait also raises `OnBeginWait`, `OnWaiting` and `OnEndWait`, so a caller that shows a busy state through them sees this wait too. `OnWaiting` comes after each failed try here, not after each batch of events. Whether a caller's stop button can end this particular wait still has to be checked; if it cannot, the limit at least bounds it.

In `WaitReady` the difficulty is `WaitForMoreEvents`: it blocks until an event arrives, so comparing a clock at the top of the loop would not help when nothing happens. A single-shot `QTimer` solves both parts. Its firing is an event that wakes the loop, and `isActive()` then tells me that the time is up. I prefer this to a separate elapsed-time clock, because the timer might fire slightly before such a clock agrees, and the loop would then block again with nothing left to wake it.

The order of the checks matters. A closed conversation is still detected first, with the `NotConnected()` error. `Ready` comes next, so a spreadsheet that becomes ready just as the time runs out counts as ready. Only then does the limit end the wait, with `OnEndWait` raised before the throw, as in the closed case. The new message, "Excel not ready after %1 s", carries the number of seconds, so the user can tell it apart from a lost connection. I leave the conversation open, since a slow spreadsheet may recover and closing remains the caller's decision.

Leaving it open exposes a flaw in the burst count in `Exec`. With `BurstCount` at 128, the 128th command makes `MacroCount` equal to 128 and calls `WaitReady`; if that throws, the reset to 0 is skipped. The next command makes it 129, the equality test fails, and later commands go out with no burst wait. After a closed conversation this hardly shows, but after an expired limit the link is still usable. So when the wait throws and the conversation is still open, I step the count back to 127, and the next command waits again.

The other wait in `Exec` follows a refused command. If the limit expires there, the exception leaves before the second `Execute`, so the command is not sent again, and the comment should say so. In the selection probe at the end of `Connect`, `SetErrorMode` goes through `Exec`, so it can run into the limit as well. The existing handlers there swallow the `ExcelError`, which means a stuck spreadsheet can delay `Connect` but does not make it fail at that point.

Tests should first pin down the default: without the variable, a server that never answers sees three `Open` calls and the same error as now. With a limit of 1 second, a fake conversation that opens on its fifth call should connect, and one that never reads `Ready` should produce the new message with `OnBeginWait` and `OnEndWait` each raised once. A further case should let a burst wait expire and check that the next `Exec` waits again. Values such as `0` and `abc` should behave like an absent variable.

@@ -4,6 +4,10 @@
  * sends macro commands in bursts, and WaitReady polls the Status item while running the event
  * loop. FConnected follows the conversation: OpenLink sets it, and the conversation's OnClosed
  * clears it, which CheckConnected then reports.
+ *
+ * SPREADSHEET_WAIT_SECONDS in Environment, a whole number above 0, bounds the waiting: Connect
+ * keeps trying the link for that long after the program was looked for, and WaitReady gives up
+ * after it. Without it Connect does not wait for the link, and WaitReady has no limit.
  */
 #include "output/CustomExcel.h"
 
@@ -13,11 +17,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString Ready = QStringLiteral("Ready");
+const QString WaitVariable = QStringLiteral("SPREADSHEET_WAIT_SECONDS");
+// A day; it also keeps the limit in milliseconds within an int.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+// Milliseconds between two tries of the link.
+constexpr int LinkInterval = 250;
 QString NotConnected() { return QStringLiteral("No open DDE connection to Excel"); }
 QString NotLaunched() { return QStringLiteral("Excel could not be launched"); }
+QString NotReady(int limit) { return QStringLiteral("Excel not ready after %1 s").arg(limit / 1000); }
+
+// The limit of a wait in milliseconds; 0, no limit, when the variable is absent or is not a
+// whole number above 0.
+int WaitLimit(const QProcessEnvironment& environment)
+{
+    bool ok = false;
+    const int seconds = environment.value(WaitVariable).toInt(&ok);
+    return ok && seconds > 0 ? std::min(seconds, MaxWaitSeconds) * 1000 : 0;
+}
+
+// Calls attempt every LinkInterval until it succeeds, with the event loop running in between.
+// False when it has not succeeded within limit milliseconds; the last call may come up to about
+// one interval later.
+bool RetryFor(int limit, const std::function<bool()>& attempt)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    QTimer pause;
+    pause.setSingleShot(true);
+    do {
+        pause.start(LinkInterval);
+        while (pause.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (attempt())
+            return true;
+    } while (deadline.isActive());
+    return false;
+}
 } // namespace
 
 TCustomExcel::TCustomExcel(std::unique_ptr<TDdeConversation> conversation)
@@ -77,12 +120,31 @@
     if (FConnected)
         return;
     if (!OpenLink()) {
-        // ExeName is started only when DDELaunch is false. Either way, the link is then tried at
-        // most twice more before the failure is thrown.
+        // ExeName is started only when DDELaunch is false. Either way, the link is then tried
+        // twice more at once and, when a wait limit is set, at intervals until the limit is over,
+        // before the failure is thrown.
         LocateExcel();
         if (!DDELaunch)
             LaunchExcel();
-        if (!OpenLink() && !OpenLink())
+        const auto retryLink = [this] {
+            const int limit = WaitLimit(Environment);
+            if (limit == 0)
+                return false;
+            if (OnBeginWait)
+                OnBeginWait();
+            const bool open = RetryFor(limit, [this] {
+                // An event handled during the pause may have connected already.
+                if (FConnected || OpenLink())
+                    return true;
+                if (OnWaiting)
+                    OnWaiting();
+                return false;
+            });
+            if (OnEndWait)
+                OnEndWait();
+            return open;
+        };
+        if (!OpenLink() && !OpenLink() && !retryLink())
             throw ExcelError(NotLaunched());
     }
     // Only a probe of the selection: whatever fails here, the commands of
@@ -118,12 +180,21 @@
     // A negative BurstCount turns bursts off. With 128, the 128th command first waits for Ready,
     // and the count starts again from 0.
     if (BurstCount >= 0 && MacroCount == BurstCount) {
-        WaitReady();
+        try {
+            WaitReady();
+        } catch (const ExcelError&) {
+            // After a wait that ran out the conversation is still open: the count steps back, so
+            // the next command waits again instead of passing BurstCount for good.
+            if (FConversation->IsOpen())
+                --MacroCount;
+            throw;
+        }
         MacroCount = 0;
     }
     // The command is tried first without waiting. If it is refused, the spreadsheet gets time to
     // become Ready, and the command is sent once more as a waited transaction; a second refusal
-    // becomes the error.
+    // becomes the error. When the wait runs out, its own error is thrown and the command is not
+    // sent again.
     if (FConversation->Execute(command, false))
         return;
     WaitReady();
@@ -141,6 +212,13 @@
 {
     if (OnBeginWait)
         OnBeginWait();
+    // The timer runs only when a limit is set. Its event also wakes the loop below when nothing
+    // else happens.
+    const int limit = WaitLimit(Environment);
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (limit > 0)
+        timer.start(limit);
     // Not open, nothing will ever read "Ready": the wait ends with an error
     // instead of spinning for ever.
     for (;;) {
@@ -152,6 +230,13 @@
         // Ready counts only once no waited transaction is outstanding.
         if (!FConversation->TransactionInProgress() && Request(QStringLiteral("Status")) == Ready)
             break;
+        // Checked after Ready, so a spreadsheet that is ready at the last moment still counts.
+        // The conversation stays open.
+        if (limit > 0 && !timer.isActive()) {
+            if (OnEndWait)
+                OnEndWait();
+            throw ExcelError(NotReady(limit));
+        }
         // WaitForMoreEvents blocks until an event arrives instead of spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (OnWaiting)
